The status footer of the calls by status report gives the number of calls in a status and nothing about who made them. Each organisation starts a new page, so a reader has to leaf through the pages to learn how many organisations are involved and which one calls most.

Give the status footer a second line with the number of organisations in that status, and the name and call count of the one with the most calls. If several tie, name the first to reach that number. Calls without an organisation stay in the status total but do not count as an organisation.

The footer of the Status group prints one line today: the word "Summary", the StatusCalls aggregate, the status itself and "Calls Total". StatusCalls is a plain count that restarts after kStatusGroup, so it knows how many rows the status had and nothing about their organisations. The group on OrganizationName sets setStartOnNewPage(true), which spreads a status over at least as many pages as it has organisation groups. The summary of a status is therefore the natural place to say how many organisations there were and which one dominates.

None of the numeric aggregates can supply this. Count, sum, minimum and maximum each yield one number over the rows, whereas I need distinct names and the name that belongs to the largest count. The engine already has ReportAggregate::tally for figures that do not fit in one number. It makes a fresh object for each run and at each restart, gives it every row, and lets controls read it through ReportContext::tally. I therefore write a small OrganisationTally beside the group names and register it with resetAfter(kStatusGroup), so that it follows the same life cycle as StatusCalls. The footer of a broken group prints before the new row is counted, so the figures it reads belong to the status that has just ended.

Inside the tally I keep a hash from organisation name to number of calls. Counting only the changes of name from one row to the next would need less memory, but it would count an organisation twice if a run's order did not keep its rows together. That order comes from the clause appended for each run, so I prefer not to depend on it. The leader is updated as rows arrive, and only when a count is strictly greater than the best so far. A tie therefore stays with the organisation that reached the number first, and the result does not depend on the iteration order of the hash.

Take a status "Open" with two calls from Org A, then five from Org B, then one whose OrganizationName is null. The present footer prints "Summary", 8, "Open", "Calls Total". The new footer prints the same first line, followed by "Organisations:" with 2 and then "Most calls: 5, Org B". If Org A and Org B had three calls each, in that order, the second line would read 2 and "Most calls: 3, Org A".

A null or empty name is skipped by the tally, because a missing organisation is not an organisation and should never be announced as the busiest. StatusCalls still includes such calls, so the per-organisation counts can add up to less than the total. Rows with no name probably form an organisation group of their own as well, in which case the printed number can be one lower than the number of groups. When no call in the status has an organisation, the count is 0 and busiestText returns an empty string, so no "Most calls" caption is left without a name.

The second line needs room, so the footer's height goes from one line plus 8 points to two lines plus 8. With the shared line height of 12 points, that is 32 points instead of 20. A status whose last page is nearly full may therefore push its footer onto another page, which I accept for the extra information. I put the number before the name in the "Most calls" text because a text on one line is cut with an ellipsis at its end. A very long name then loses its tail while the figure stays readable.

A test should render two statuses and check that the second one's organisation count and leader owe nothing to the first. It should also cover the tie, a status that mixes named and unnamed organisations, and a status with no named organisation at all, where the count is 0 and the "Most calls" text is empty. The first line of the footer should be checked for the same texts and figures as today. The CSV export is probably unaffected, since its lines come from the detail band unless a definition chooses another, but that is worth confirming too.

@@ -1,6 +1,7 @@
 /*
  * Lays out the calls of a range on the shared call list layout and adds two groups. The outer
- * group, on Status, has a footer giving that status's call count. The inner group, on
+ * group, on Status, has a footer giving that status's call count, the number of organisations
+ * among those calls and the one with the most of them. The inner group, on
  * OrganizationName, starts a new page per organisation, and its header and footer name the
  * organisation and its count. Each count restarts after its own group.
  */
@@ -9,12 +10,48 @@
 #include "CallListQuery.h"
 #include "ColumnBlock.h"
 #include "ReportDesign.h"
+#include "ReportTally.h"
+
+#include <QHash>
 
 namespace {
 
 const QString kStatusGroup = QStringLiteral("StatusGroup");
 const QString kOrgGroup = QStringLiteral("OrgGroup");
+const QString kStatusOrganisations = QStringLiteral("StatusOrganisations");
 constexpr double kLine = ReportDesign::kLineHeight;
+
+// The calls of each organisation within one status. Calls without an organisation take no part.
+class OrganisationTally final : public ReportTally
+{
+public:
+    void add(const ReportContext &context) override
+    {
+        const QString name = context.value(QStringLiteral("OrganizationName")).toString();
+        if (name.isEmpty())
+            return;
+        const qint64 calls = ++m_calls[name];
+        // Strictly more, so that a tie stays with the organisation that got there first.
+        if (calls > m_mostCalls) {
+            m_mostCalls = calls;
+            m_busiest = name;
+        }
+    }
+
+    qint64 count() const { return m_calls.size(); }
+    // Empty when no call had an organisation. The name comes last, where a long text is cut.
+    QString busiestText() const
+    {
+        return m_busiest.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Most calls: %1, %2").arg(m_mostCalls).arg(m_busiest);
+    }
+
+private:
+    QHash<QString, qint64> m_calls;
+    QString m_busiest;
+    qint64 m_mostCalls = 0;
+};
 
 } // namespace
 
@@ -32,11 +69,22 @@
     ReportGroup &status = m_definition.addGroupOnField(kStatusGroup, QStringLiteral("Status"));
     m_definition.addAggregate(ReportAggregate::count(QStringLiteral("StatusCalls")).resetAfter(kStatusGroup));
     ReportBand &statusFooter = status.footer();
-    statusFooter.setHeight(kLine + 8);
+    // Two lines: the status's calls, then its organisations.
+    statusFooter.setHeight(2 * kLine + 8);
     statusFooter.addLabel(QStringLiteral("Summary"), {0, 4, 60, kLine}).setFont(heading);
     statusFooter.addAggregate(QStringLiteral("StatusCalls"), {65, 4, 40, kLine}).setFont(heading);
     statusFooter.addField(QStringLiteral("Status"), {110, 4, 150, kLine}).setFont(heading);
     statusFooter.addLabel(QStringLiteral("Calls Total"), {265, 4, 150, kLine}).setFont(heading);
+    m_definition.addAggregate(ReportAggregate::tally(kStatusOrganisations, [] {
+        return std::make_unique<OrganisationTally>();
+    }).resetAfter(kStatusGroup));
+    statusFooter.addLabel(QStringLiteral("Organisations:"), {0, 4 + kLine, 80, kLine}).setFont(heading);
+    statusFooter.addComputed([](const ReportContext &context) {
+        return context.tally<OrganisationTally>(kStatusOrganisations).count();
+    }, {85, 4 + kLine, 40, kLine}).setFont(heading);
+    statusFooter.addComputed([](const ReportContext &context) {
+        return context.tally<OrganisationTally>(kStatusOrganisations).busiestText();
+    }, {130, 4 + kLine, 405, kLine}).setFont(heading);
 
     ReportGroup &org = m_definition.addGroupOnField(kOrgGroup, QStringLiteral("OrganizationName"));
     org.setStartOnNewPage(true);
